When findTreeFault rejects a tree, its text says what is wrong but hardly where. "a missing child" or "a node below its minimum fill" could mean any node, and "keys out of order at" names a single word, without its neighbour or its position. In a tree of many nodes, that leaves the developer to search by hand.

Each fault found in a node or between two keys should say which node it concerns, and give the numbers or words that clash. The present wording should still open each text, sound trees must still give an empty string, and the key count must not change.

findTreeFault works in two stages. It first visits every node through walkNodes and asks findNodeFault about each one, and then it walks the entries in order and compares neighbouring words. Both stages stop at the first fault and return a text. The checks are sound, but the texts throw away nearly everything the code knows at the moment of failure.

In findNodeFault, the order, the key count and the number of the child are all at hand, yet the function returns fixed strings such as "a node of another order" and "a missing child". Only the key count check reports a number. When an entry is faulty, the text names the word but not the key that holds it. The caller then has a reference to the node and its depth, and passes on neither. In the ordered walk, `previous` points at the word that clashes, but the message mentions only the later word.

The missing piece is a way to name a node that a person can follow. walkNodes visits level by level from the root, each level from the left, and the header describes the n-th node visited as the n-th that a reader of a drawing counts. A running number from 1 together with the depth therefore identifies a node, and the depth is already an argument of the callback. I add the first and last word of the node as well, because a word is easier to look for in a debugger or a printed tree than a number.

Those words need care. If the node's own key count is wrong, `keys[keyCount]` may lie outside the array, and if its order is wrong, I can't trust the size of the array either. The helper that names a node, nodeName, therefore compares the order with the tree's order and requires a key count from 1 to 2 * order - 1 before it reads any key. Otherwise it gives only the number and the level. That also covers a node with no keys, which has no word to show.

I considered passing the number and depth into findNodeFault and building the full text there. That would spread the same suffix over five returns, and the leaf level check, which sits in the callback, would need it a sixth time. It is simpler to let findNodeFault describe what is wrong inside the node and let the callback append the location once, after the leaf check. The location is then added to whatever fault was found, whichever check found it.

The ordered walk is harder, because its callback receives an entry and no node. One choice is to record the node of every entry during the first walk, but that costs memory on each sound tree for the sake of a rare failure. Instead, a helper called keyName goes through the nodes again when a fault has been found and looks for the entry. The fault costs two more walks and a sound tree costs none. By then the first walk has passed every node, so the loop over `keyCount` keys stays within bounds.

That search has to compare addresses and not words. The comparison uses `>= 0`, so two equal neighbouring words are a fault, and a search by word would name the same key for both of them. walkInOrder hands the callback a reference to the key inside the node, so its address is reliable. For the same reason `previous` becomes a pointer to the entry instead of to its word.

Take a tree of order 3 whose root holds "m", with a left child holding "a" and "m" and a right child holding "n" and "p". The walk reaches the "m" of the left child and then the "m" of the root. Today the result is `keys out of order at "m"`, which leaves both keys equally suspect. With the new text it is `keys out of order at "m", key 1 of node 1 on level 0 ("m"), after "m", key 2 of node 2 on level 1 ("a" to "m")`, so both copies can be found at once.

For a fault inside a node, take the same order and let the right child hold only "n", while the root and the left child are sound. The minimum for a node other than the root is 2 keys, so the present result is "a node below its minimum fill". The new result is `a node below its minimum fill, 1 of 2 keys, at node 3 on level 1 ("n")`. The leaf fault gains the level of the first leaf in the same way, and the suffix supplies the level of the leaf that disagrees.

I keep the present wording at the start of every text and only append to it. A comparison with a whole message would notice the difference, but the fuzz target tests only whether the result is empty, so it gets the same answer as before. "no root" stays as it is, since there is no node to name. findEntryFault keeps its own texts too: the key number is appended by findNodeFault, because an entry checked on its own belongs to no node.

The conditions themselves don't move. The same trees pass and fail, the checks run in the same order, and the first fault still wins. The sum in `keyCount` still includes the keys of a node that has just failed, because the suffix is built before that statement and doesn't leave the callback. For a sound tree, the only extra work is one increment and one test for an empty fault per node.

A test should build a small sound tree, damage one thing and compare the whole text. The most useful cases are the duplicate word across two nodes, which pins down the search by address, and a key count above 2 * order - 1, which must give a location without words. An underfull node other than the root and a null child should each give the right node number and level. A sound tree of either entry type should still give an empty string and the same count.

@@ -3,7 +3,8 @@
  * names the first fault found. findTreeFault visits every node through walkNodes, checks each one
  * with findNodeFault (order, key count, children and each key's entry) along with the leaf depth,
  * and sums the keys. It then walks the entries in order and compares neighbouring words with
- * strcmp. Both callbacks return false once a fault is recorded.
+ * strcmp. Both callbacks return false once a fault is recorded. The text of a fault opens with what
+ * is wrong and ends with where: the node's number and level, and the words it holds.
  */
 #include "tree_check.h"
 
@@ -18,24 +19,67 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Names a node by its number in the order of walkNodes, counted from 1, by
+// its level, the root's being 0, and by its first and last word.
+template <typename Entry>
+std::string nodeName(const WordNode<Entry>& x, int order, int number, int depth) {
+  std::string name = "node " + std::to_string(number) + " on level " + std::to_string(depth);
+  // With a wrong order or key count, keys[keyCount] may lie outside the key array, so the words
+  // are left out; a node without keys has none to show.
+  if (x.order != order || x.keyCount < 1 || x.keyCount > 2 * order - 1) return name;
+  name += " (" + quoted(x.keys[1].word);
+  if (x.keyCount > 1) name += " to " + quoted(x.keys[x.keyCount].word);
+  return name + ")";
+}
+
+// Names the key of the tree that `entry` is, by its number and its node.
+// REQUIRES: every node of the tree has passed findNodeFault.
+template <typename Entry>
+std::string keyName(const WordTree<Entry>& tree, const Entry& entry) {
+  std::string name;
+  int number = 0;
+  tree.walkNodes([&](const WordNode<Entry>& x, int depth) {
+    ++number;
+    for (int j = 1; j <= x.keyCount; ++j) {
+      // Addresses are compared, not words, to tell two keys of the same word apart.
+      if (&x.keys[j] == &entry) {
+        name = "key " + std::to_string(j) + " of " + nodeName(x, tree.order, number, depth);
+        return false;
+      }
+    }
+    return true;
+  });
+  return name;
+}
+
 // What can be checked of a node on its own: its order, its fill, its
 // children present, and the entries of its keys.
 template <typename Entry>
 std::string findNodeFault(const WordNode<Entry>& x, int order, bool isRoot) {
-  if (x.order != order) return "a node of another order";
+  if (x.order != order) {
+    return "a node of another order, " + std::to_string(x.order) + " instead of " +
+           std::to_string(order);
+  }
   // With order t a node holds at most 2t - 1 keys and, unless it is the root, at least t - 1; for
   // t = 3 that is 2 to 5.
   if (x.keyCount < 0 || x.keyCount > 2 * order - 1) {
-    return "a node holding " + std::to_string(x.keyCount) + " keys";
+    return "a node holding " + std::to_string(x.keyCount) + " keys, outside 0 to " +
+           std::to_string(2 * order - 1);
   }
-  if (!isRoot && x.keyCount < order - 1) return "a node below its minimum fill";
+  if (!isRoot && x.keyCount < order - 1) {
+    return "a node below its minimum fill, " + std::to_string(x.keyCount) + " of " +
+           std::to_string(order - 1) + " keys";
+  }
   // Keys and children are indexed from 1, so an inner node's children are 1 through keyCount + 1.
   for (int j = 1; !x.isLeaf && j <= x.keyCount + 1; ++j) {
-    if (x.children[j] == nullptr) return "a missing child";
+    if (x.children[j] == nullptr) {
+      return "a missing child, number " + std::to_string(j) + " of " +
+             std::to_string(x.keyCount + 1);
+    }
   }
   for (int j = 1; j <= x.keyCount; ++j) {
     std::string fault = findEntryFault(x.keys[j]);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return fault + ", in key " + std::to_string(j);
   }
   return "";
 }
@@ -79,14 +123,19 @@
   if (tree.root == nullptr) return "no root";
   std::string fault;
   int leafDepth = -1;
+  int nodeNumber = 0;
   tree.walkNodes([&](const WordNode<Entry>& x, int depth) {
+    ++nodeNumber;
     // The root is recognised by its address and is the only node allowed below the minimum fill.
     fault = findNodeFault(x, tree.order, &x == tree.root);
     if (fault.empty() && x.isLeaf) {
       // The first leaf reached sets the depth that every later leaf must match.
       if (leafDepth < 0) leafDepth = depth;
-      if (depth != leafDepth) fault = "leaves on different levels";
+      if (depth != leafDepth) {
+        fault = "leaves on different levels, the first on level " + std::to_string(leafDepth);
+      }
     }
+    if (!fault.empty()) fault += ", at " + nodeName(x, tree.order, nodeNumber, depth);
     // Keys are counted even in a node that has just failed.
     keyCount += x.keyCount;
     return fault.empty();
@@ -94,16 +143,17 @@
   if (!fault.empty()) return fault;
   // Strictly ascending in order, the keys are in order inside each node and
   // each lies between the keys its ancestors hold around it.
-  const std::string* previous = nullptr;
+  const Entry* previous = nullptr;
   tree.walkInOrder([&](const Entry& entry) {
     // strcmp compares the bytes up to the first NUL, and >= 0 rejects equal neighbours as well as
     // reversed ones.
-    if (previous != nullptr && std::strcmp(previous->c_str(), entry.word.c_str()) >= 0) {
-      fault = "keys out of order at " + quoted(entry.word);
+    if (previous != nullptr && std::strcmp(previous->word.c_str(), entry.word.c_str()) >= 0) {
+      // This walk does not tell the nodes, so keyName looks both keys up, only now that it matters.
+      fault = "keys out of order at " + quoted(entry.word) + ", " + keyName(tree, entry) +
+              ", after " + quoted(previous->word) + ", " + keyName(tree, *previous);
     }
-    // previous points at the word inside the tree's own entry, which the walk over a const tree
-    // leaves in place.
-    previous = &entry.word;
+    // previous points at the tree's own entry, which the walk over a const tree leaves in place.
+    previous = &entry;
     return fault.empty();
   });
   return fault;
